When a state line reaches the dump file only in part, for example because the disk fills up, the broken piece stays at the end of the file. A tool that parses the dump line by line then stumbles over it, although every line before it is good.

After a failed write or close, a dump file should end with its last whole line, or be empty if there is none. If the broken end cannot be removed, the error message should say that the last line may be incomplete. Standard output, devices and pipes should be left alone, and successful dumps must not change.

The dump promises one JSON object per line, and Write keeps that promise only while the target accepts everything. It builds the whole line in memory, hands it to std::fwrite and calls std::fflush. If either call reports a problem, it returns Fail(). Fail records a message, but nothing deals with the bytes of the line that have already reached the file.

A full disk is the obvious way to get there. Suppose a dump holds two lines of 300 bytes each, line ends included, and 100 bytes of a third line fit. Under the present code Write returns false with the reason in Error(), Close returns false as well, and the file stays 700 bytes long. Its last 100 bytes are the start of a JSON object without an end. A reader that parses each line fails on them, and the failure looks like bad data rather than a full disk.

Close has a similar gap. It checks the last flush and the result of std::fclose, because some file systems report a lost write only then. When one of these fails, the file can again end in the middle of a line, and Close only records the message. A remedy inside Write alone would therefore cover just one of the two places where a failure shows up.

The natural place for the remedy is Close, after std::fclose. Before that point the content of the file is not settled: after a failed std::fwrite the stream can still hold buffered bytes, and both the std::fflush in Close and std::fclose may try to write them again. If I shortened the file while the stream was open, those bytes could land behind the cut. Once the file is closed, its length is final.

I consider remembering where each line starts with std::ftell and cutting back to that offset. That is shorter, but it only serves Write. When Close fails there is no line in progress, and a single offset cannot tell how much of the earlier output survived. Keeping the offset between calls would also need a new member, and the class declaration should stay as it is. Searching the finished file for its last line end answers both cases with the same code.

The search is sound because of how the line is made. dump is called with an indent of -1, so it puts no line breaks between values, and JSON strings carry line ends as escapes. The '\n' that Write appends is therefore the only raw one in a line. The file is opened with "wb", so it starts empty, everything in it belongs to this dump, and a line end is one byte on every platform. These facts now carry weight, so I note them where the file is opened and where the line end is appended.

The search reads backwards in blocks of 4096 bytes and stops at the first block that contains a line end. For the 700-byte file, one read of 700 bytes from offset 0 finds the last line end at index 599, so the whole lines are 600 bytes long and the file is cut to 600. If 10000 bytes of a long third line arrive instead, the file is 10600 bytes long. The reads start at offsets 6504, 2408 and 0, only the last one finds a line end, and the result is again 600. When the very first line is torn, no block contains a line end and the file becomes empty.

Not every target can be shortened. With "-" the dump does not own standard output, so ownsFile is false and the cut is skipped, even when the shell redirects the output to a file that other parts of the program also print to. A path can also name a device or a pipe. Such a target is not a regular file, so I check for that before anything else. The order matters, because opening a pipe for reading could block the program while it is trying to report an error.

The cut itself can fail too, for instance when the file may be written but not read. Staying silent would leave the reader with the original problem, so in that case the message gains the ending "; its last line may be incomplete". The wording says "may" because a file that could not be read might well end properly. The existing beginning of the message and its reason stay as they are. I use the std::error_code overloads for the file system queries, so that an ordinary failure there does not become an exception, which matters because the destructor also calls Close.

The message has to be final when Write returns. The game session calls Close only if Write succeeded and then copies Error(), so an ending added later by the destructor would be lost. A failed Write therefore calls Fail first, while errno still holds the reason, and then returns the result of Close. That result is false, because error is no longer empty. The flush failure that Close probably sees again changes nothing, since Fail keeps the first message.

This means that out is already null after a failed Write, where today it stays set until somebody calls Close. Two checks at the top of Write depend on that: the check of error returns false, and the check of out returns true for a dump that was never opened. They already stand in the right order, so later calls keep returning false. I add a comment there, because swapping them would now turn a failed dump into one that claims success. A later Close finds out null and returns error.empty(), which is false as before.

For standard output, the early Close only means that the second flush happens right after the failure and not at the end. If the retry inside Close happens to complete a line in a file, that line ends properly and the search keeps it, although Write still reports the failure. I think that is right, since the line is whole and the caller still learns that the target was in trouble.

One limit comes from using the path a second time. The standard library cannot shorten an open FILE, so CutTornLine looks the file up by name after it is closed. A relative path would point elsewhere if the program changed its working directory in between, and a file renamed during the run would be missed. I assume that neither happens here, but it still has to be checked. The code only ever shortens a file, so a file that already ends with a line end is never touched.

A test should set a limit on the file size, let a few lines succeed and then let one fail. It should check that Write returns false, that each remaining line parses, that the file ends with '\n', and that Close still returns false with the same message. A second case should make the first line fail and expect an empty file. A third should write to a device that is always full and expect today's message without the new ending. An ordinary run should give the same bytes as before, because the cut is reached only when error is set.

@@ -2,7 +2,9 @@
  * Builds one JSON object from the state probes and engine logs and writes it as a line to a file
  * or standard output. Open chooses the target, Write calls Collect and flushes the line, and Close
  * does the last check. Failures go through Fail, which keeps the first message; from then on Write
- * refuses to work and Close returns false.
+ * refuses to work and Close returns false. A failed Write closes the dump at once, and Close cuts
+ * the file of a failed dump back to its last whole line, so that a reader never meets half a JSON
+ * object at its end.
  */
 #include "app/common/state_dump.h"
 
@@ -24,11 +26,59 @@
 #include "engine/storage/printable_text.h"
 #include "engine/time/time.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vexlo::app {
+
+namespace {
+
+// How many of the first `length` bytes of `file` belong to whole lines: everything up to and
+// including the last line end, 0 when there is none. Nothing when the file cannot be read. Reads
+// backwards in blocks, since only the end of a long dump matters.
+std::optional<std::uintmax_t> WholeLinesLength(const std::filesystem::path& file, std::uintmax_t length)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4096> block{};
+    while (length > 0) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(length, block.size());
+        const std::uintmax_t start = length - count;
+        in.seekg(std::streamoff(start));
+        if (!in.read(block.data(), std::streamsize(count))) return std::nullopt;
+        const size_t lineEnd = std::string_view(block.data(), size_t(count)).rfind('\n');
+        if (lineEnd != std::string_view::npos) return start + lineEnd + 1;
+        length = start;
+    }
+    return std::uintmax_t(0);
+}
+
+// Removes what follows the last whole line of a dump file that is already closed. False when that
+// was not possible and the file may still end in the middle of a line.
+bool CutTornLine(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code failed;
+    // A device or a pipe has passed its bytes on, so there is nothing to cut. It must not be
+    // opened for reading either: a pipe could block.
+    if (!std::filesystem::is_regular_file(file, failed)) return true;
+    const std::uintmax_t length = std::filesystem::file_size(file, failed);
+    if (failed) return false;
+    const std::optional<std::uintmax_t> whole = WholeLinesLength(file, length);
+    if (!whole) return false;
+    if (*whole < length) std::filesystem::resize_file(file, *whole, failed);
+    return !failed;
+}
+
+} // namespace
 
 bool StateDump::Open(const std::string& where, const DumpDetail& wanted, std::string& message)
 {
@@ -36,7 +86,8 @@
     detail = wanted;
     if (path == "-") {
         // ownsFile stays false here, so Close flushes standard output but leaves it open for the
-        // rest of the program.
+        // rest of the program. It does not cut a torn line there either: other output may share
+        // the target.
         out = stdout;
         return true;
     }
@@ -44,6 +95,8 @@
         message = "cannot write the state dump to '': no file name";
         return false;
     }
+    // The file starts empty, so everything in it is this dump's own and Close may cut its end.
+    // Binary mode keeps a line end one byte long on every platform.
     out = std::fopen(path.c_str(), "wb");
     if (!out) {
         message = "cannot write the state dump to '" + vx::PrintableText(path) + "': " + std::strerror(errno);
@@ -53,15 +106,16 @@
     return true;
 }
 
-// A failure found here can no longer be read by anyone, so call Close first when the result
-// matters.
+// A failure found here still gets its torn line cut off, but its message can no longer be read by
+// anyone, so call Close first when the result matters.
 StateDump::~StateDump()
 {
     Close();
 }
 
-// Returns false so callers can return its result directly. A later failure does not replace the
-// first message, and an errno of 0 is reported as EIO so the reason is never "success".
+// Always returns false. A later failure does not replace the first message, though Close may add
+// to it that the last line may be incomplete. An errno of 0 is reported as EIO so the reason is
+// never "success".
 bool StateDump::Fail()
 {
     if (error.empty())
@@ -81,6 +135,9 @@
     // The file is closed even when the flush failed; the flushed test only decides whether a close
     // error is reported as well.
     if (ownsFile && std::fclose(out) != 0 && flushed) Fail();
+    // Only now is the file's content final, because the flush and the close may still have written
+    // buffered bytes. Without a failure the file ends with a whole line and is left alone.
+    if (ownsFile && !error.empty() && !CutTornLine(path)) error += "; its last line may be incomplete";
     out = nullptr;
     ownsFile = false;
     return error.empty();
@@ -121,6 +178,8 @@
 
 bool StateDump::Write(DumpEvents* events)
 {
+    // Checked before `out`: a failed Write has already closed the dump, and every later call must
+    // still return false.
     if (!error.empty()) return false;
     // A dump that was never opened, or is already closed, accepts the call and does nothing. The
     // events are not taken in that case.
@@ -128,11 +187,16 @@
     nlohmann::ordered_json state = Collect(detail);
     if (events) state["events"] = events->Take();
     std::string line = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The only raw line end in `line`, since JSON escapes those inside strings. WholeLinesLength
+    // relies on this.
     line += '\n';
     errno = 0;
     // The flush after each line makes a full disk show at this line, not at exit.
-    if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0) return Fail();
-    return true;
+    if (std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0) return true;
+    // Fail comes first, while errno still holds the reason. Close then cuts off the part of this
+    // line that reached the file, so the message is complete when the caller reads it.
+    Fail();
+    return Close();
 }
 
 } // namespace vexlo::app
